The compare display tests count the rows shown and check a row's name, but they never check which result file a shown row comes from in the single-flag cases or in the unstable-output case. A display that mixed up the golden and compare files would still pass. These tests should fail when a row shows data from the wrong file.

The loop that runs over `c.display` adds one to `rows` for each non-null `rowHead(i)` and compares the total with `c.rows`. That says how many rows exist, not what they show. A differing signal probably gets one row whether only the golden or only the compare flag is set, so the two cases expect the same count and cannot be told apart. The unstable-output test has a similar hole: row 1 is checked only through `e.nameAt(1)` against "/top/a", and a golden row and a compare row of the same signal bear the same name.

Suppose `runCompare` swapped the two display flags. With `SimCompShowGolden` the rows would then come from `kCompare`, yet the count would still match and the present checks would pass. With the new check, each occupied row's head must report `kGolden` from `GetDataName()`, so the swap fails and the message gives the row index. Likewise, if row 1 of the unstable case were a second compare row, its name would still be "/top/a", but its data name would be `a.compare` instead of `a.golden`.

I use the data name because a result signal carries the name of its data base there, whereas the signal name is shared. An overlay becomes the head of its row, so on a compare row the head is the file's signal and the editable base with the marks is below it. Looking at the head therefore works for both kinds of row. In the loop I derive the expected file from `c.display`, which keeps the choice next to the check and needs no further column in the case data.

When no display flag is set, the expected file falls to `kCompare`, but this has no effect as long as no row is shown, and the count check still covers that. In the unstable case I also require row 1 to hold exactly one painter, so a golden row with something drawn over it fails as well. The row count, the mark times and the check that "/mine/stimulus" is gone all stay. The data names should equal the paths passed in, since a data file keeps its path as opened.

@@ -129,8 +129,15 @@
         const SCompareResult r = runCompare(shifterArgs(dir, c.display), e.impl());
         ASSERT_TRUE(r.ok) << r.error;
         int rows = 0;
-        for (int i = 0; i < CWaveGroup::kRowCount; ++i)
-            rows += e.group()->rowHead(i) ? 1 : 0;
+        // Every row shown comes from the one file the flag asks for.
+        const std::string& source = c.display == NWave::SimCompShowGolden ? kGolden : kCompare;
+        for (int i = 0; i < CWaveGroup::kRowCount; ++i) {
+            CWaveSignal* head = e.group()->rowHead(i);
+            if (!head)
+                continue;
+            ++rows;
+            EXPECT_EQ(head->GetSignal()->GetDataName(), source) << "row " << i;
+        }
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(e.group()->findRowByName("/mine/stimulus", false), nullptr);
     }
@@ -204,5 +211,10 @@
     EXPECT_EQ(marks(base, NSim::State::Unstable), (std::vector<int>{90}));
     EXPECT_EQ(marks(base, NSim::State::Mismatch), (std::vector<int>{190, 290}));
     EXPECT_EQ(e.nameAt(1), "/top/a");
+    // Both rows bear the signal's name; their data tells them apart.
+    EXPECT_EQ(e.group()->rowChain(0)[0]->GetSignal()->GetDataName(), a.compare);
+    const std::vector<CWaveSignal*> golden = e.group()->rowChain(1);
+    ASSERT_EQ(golden.size(), 1u);
+    EXPECT_EQ(golden[0]->GetSignal()->GetDataName(), a.golden);
     EXPECT_EQ(e.group()->findRowByName("/mine/stimulus", false), nullptr);
 }
